The keyed look-up test spells out the same `select bm_no from lib_bianma where` text in most of its statements, states its table size as bare numbers in several places, and buries the table set-up in the test body. A reader has to compare long SQL strings to see which condition each case is about. Please tidy the test so that each `bm_no` look-up shows just its condition, the row count and the repeat of `bm_code` are stated once by name, and building the table is separate from checking it. The statements sent, the expected values and the checks must stay as they are.

The test body does two jobs at once. It first creates `lib_bianma` and fills it in a loop, then it runs statements and compares `rowsVisited` or the printed rows. The set-up is long enough that the checks start well below the `TEST` line, and nothing marks where the preparation stops. The first step is therefore to give the set-up its own function, `FillBianma`, which takes the `TestDatabase` by reference. The test then begins by declaring `t` and calling that function.

The second problem is repeated SQL. Five entries of `cases`, the check on `bm_noorder` and the final loop over `found` all build a statement from the same prefix, `select bm_no from lib_bianma where `. The only part that differs is the condition, and the condition is what each case is about. The final loop already treats it that way, because it joins the prefix to `f.where`. I want the other look-ups on `bm_no` to read the same way, so I put the prefix into a small function, `SelectBmNo`, that takes the condition and returns the statement.

The numbers are the third point. The fill loop stops at 10000, and the two full-scan cases expect 10000 visited rows, but nothing in the code ties these together. They are the same quantity: a predicate that no index serves looks at every stored row. Naming it `kRows` states that relation directly. The 5000 in `done % 5000` is explained by a comment on the loop header, so I name it `kCodes` and move the comment to the constant, where it describes the value it sits beside.

I considered merging `cases` and `found` into one table holding a condition, a visited count and the rows. That would remove one more loop, but `cases` also holds an `update`, a `delete` and a select of `bm_code`, which have no list of `bm_no` values to compare. It would also need visited counts for conditions such as `bm_no=42.5`, for which the test makes no such claim today. Two tables with different questions are clearer, so I keep both and share only the statement text.

`SelectBmNo` returns a `std::string`, so the `sql` member of `cases` can no longer be a `const char*`. A pointer taken from a temporary string would dangle once the array is initialised. Making the member a `std::string` lets each entry own its text, and the plain literals for the other statements still convert. `Execute` and `Run` take a `std::string_view`, which accepts a `std::string`, and streaming `c.sql` into a failure message works as before.

Two examples show that the statements keep their text. The entry for code C1234 is written out in full today, and afterwards `SelectBmNo("bm_code = 'C1234'")` yields the identical string, `select bm_no from lib_bianma where bm_code = 'C1234'`, with 2 visited rows still expected. In the final loop, the condition `bm_no=42.0` gives `select bm_no from lib_bianma where bm_no=42.0` under both forms, and the expected output is still `bm_no` on one line and 42 on the next.

The data stays the same too. With `done` at 1234 the loop writes code C1234 and book number TP312/1234, and with `done` at 6234 it writes C1234 again with TP312/6234, because 6234 modulo 5000 is 1234. This is why the look-up by code alone expects 2. I leave that 2 as a literal, and likewise the key 10001 in the `delete` case, since both are easier to read as concrete values. The constants therefore explain the sizes but do not make the table freely resizable, and a different `kRows` would still mean revisiting those cases.

No new test is needed, because this is the test. What matters is that the order of statements is preserved: the first equality on `bm_bookno` alone comes before the second, and the `update` that sets `bm_noorder` on key 7920 runs before the check that finds this row. I keep every entry in its present position, so each check sees the same database state as it does now.

@@ -8,36 +8,49 @@
 namespace standin {
 namespace {
 
-TEST(KeyedLookup, AKeyOrIndexedEqualityVisitsOnlyTheRowsItFinds) {
-    testing::TestDatabase t;
+constexpr int kRows = 10000;
+constexpr int kCodes = 5000;  // bm_code repeats every kCodes rows
+
+// The look-up most cases make; they differ only in the condition.
+std::string SelectBmNo(const std::string& where) {
+    return "select bm_no from lib_bianma where " + where;
+}
+
+// Creates lib_bianma, with a key on bm_no and an index on bm_code, and gives it kRows rows.
+void FillBianma(testing::TestDatabase& t) {
     t.Run(
         "create table lib_bianma (bm_no int NOT NULL IDENTITY (1, 1), bm_code char(10) NOT NULL, "
         "bm_bookno char(22) default(''), bm_noorder char(26) default(''))\n"
         "ALTER TABLE lib_bianma ADD CONSTRAINT PK_lib_bianma PRIMARY KEY NONCLUSTERED (bm_no)\n"
         "create index ix_bianma_code on lib_bianma(bm_code)");
-    for (int done = 0; done < 10000;) {  // bm_code repeats every 5000 rows
+    for (int done = 0; done < kRows;) {
         std::string sql = "insert into lib_bianma(bm_code, bm_bookno) values";
         for (int k = 0; k < 1000; ++k, ++done)
-            sql += (k ? ",('C" : "('C") + std::to_string(done % 5000) + "','TP312/" +
+            sql += (k ? ",('C" : "('C") + std::to_string(done % kCodes) + "','TP312/" +
                    std::to_string(done) + "')";
         t.Run(sql);
     }
+}
+
+TEST(KeyedLookup, AKeyOrIndexedEqualityVisitsOnlyTheRowsItFinds) {
+    testing::TestDatabase t;
+    FillBianma(t);
     const struct {
-        const char* sql;
+        std::string sql;
         std::int64_t visited;
     } cases[] = {
         {"update lib_bianma set\n  bm_noorder='TP312 00000000001'\nwhere bm_no=7920", 1},
         {"select bm_code from lib_bianma where bm_no=42", 1},
         {"delete from lib_bianma where bm_no=10001", 0},  // no such key: nothing to look at
-        {"select bm_no from lib_bianma where bm_code = 'C1234'", 2},
-        {"select bm_no from lib_bianma where bm_code = 'C1234' and bm_bookno = 'TP312/1234'", 2},
+        {SelectBmNo("bm_code = 'C1234'"), 2},
+        {SelectBmNo("bm_code = 'C1234' and bm_bookno = 'TP312/1234'"), 2},
         // No index on bm_bookno: the first equality on it builds a look-up index, so it and every
         // later one read only the rows they find.
-        {"select bm_no from lib_bianma where bm_bookno = 'TP312/77'", 1},
-        {"select bm_no from lib_bianma where bm_bookno = 'TP312/78'", 1},
+        {SelectBmNo("bm_bookno = 'TP312/77'"), 1},
+        {SelectBmNo("bm_bookno = 'TP312/78'"), 1},
         // LIKE is no equality, nor is an expression on the key: every row is read.
-        {"select bm_no from lib_bianma where bm_code like 'C1234'", 10000},
-        {"update lib_bianma set bm_code = bm_code where bm_no + 0 = 7920", 10000},
+        {SelectBmNo("bm_code like 'C1234'"), kRows},
+        {"update lib_bianma set bm_code = bm_code where bm_no + 0 = 7920", kRows},
     };
     for (const auto& c : cases) {
         const BatchOutcome outcome = t.Execute(c.sql);
@@ -45,7 +58,7 @@
         EXPECT_FALSE(outcome.statements[0].failed) << FormatOutcome(outcome);
         EXPECT_EQ(outcome.statements[0].rowsVisited, c.visited) << c.sql;
     }
-    EXPECT_EQ(t.Run("select bm_no from lib_bianma where bm_noorder <> ''"), "bm_no\n7920\n");
+    EXPECT_EQ(t.Run(SelectBmNo("bm_noorder <> ''")), "bm_no\n7920\n");
     // Rows a key finds are not read again when the key alone decides the condition; these are
     // the conditions it does not decide, or decides only as the collation compares.
     const struct {
@@ -60,9 +73,7 @@
         {"bm_no=42.5", ""},
     };
     for (const auto& f : found)
-        EXPECT_EQ(t.Run(std::string("select bm_no from lib_bianma where ") + f.where),
-                  std::string("bm_no\n") + f.rows)
-            << f.where;
+        EXPECT_EQ(t.Run(SelectBmNo(f.where)), std::string("bm_no\n") + f.rows) << f.where;
 }
 
 }  // namespace
